The upload helper in the file command tests always sends 300000-byte pieces, so any shorter file goes out in a single write. Let a test choose the piece size, with current calls behaving as before. Also add a case showing that a small file stored and read back in pieces of several sizes, including one larger than the file, keeps its bytes. That covers clients with small buffers.

Upload steps through its input with the literal 300000 in two spots, the loop increment and the substr length. The only way to get more than one AIWrite out of it is to pass more than 300000 bytes. A 1000-byte input always travels as one write of 1000 bytes, so a small file never depends on the server continuing a write where the previous one stopped. A client with a small buffer does exactly that many times over, and a test cannot express it through the helper today.

I make the piece size a parameter of Upload with 300000 as its default. Calls that pass only a path and bytes therefore still compile and still send the same pieces, and 700001 bytes still go out as 300000, 300000 and 100001. The alternative is to write the create, truncate, write and close sequence again inside a new test, but that duplicates the checks the helper already makes on each write's Result and on the close. A piece size of 0 would never advance the loop, so the comment says it must be above 0. I see no need for a runtime check in a test fixture.

The new case uses 1000 patterned bytes and the sizes 7, 250, 1000 and 4096. With 7, the upload makes 143 writes, the last one holding 6 bytes, where the present loop makes one. With 250 it makes four full writes, so there is no short last piece. With 1000 the single piece is exactly the file, and with 4096 the piece is larger than the file, so substr hands over just the 1000 bytes that exist. The pattern repeats after 251 bytes, which divides none of these sizes, so a piece that is lost or misplaced shows up in the comparison.

The download asks for the same size and stops on a Result of 0. Each read should report a FilePosition equal to the number of bytes collected so far, which for size 250 means 250, 500, 750 and 1000 before the empty read. I make that an ASSERT rather than an EXPECT, because a position that fails to advance could otherwise keep the loop running forever. The data has to be cut to Result before it is appended, since the reply layout has a 17-byte header but a minimum size of 18, so even an empty read can carry a padding byte.

Each size gets its own file name, so no round can pass on bytes left by an earlier one, and SCOPED_TRACE names the size when a check fails. I keep the sizes well below the upload default, because the case is about small pieces; a limit on large reads is a separate matter. Nothing in the service has to change: the case relies on consecutive writes and reads continuing from the current position, which the upload loop already assumes for large input.

@@ -35,14 +35,16 @@
     IndividualFileReply File(DirectClient& client, RequestEnvelope request) {
         return client.File(std::move(request), storage_);
     }
-    // The file is cut before the first write, so a longer old file leaves no tail. 700001 bytes go
-    // out as 300000, 300000 and 100001; empty input writes nothing and leaves an empty file.
-    std::string Upload(std::string_view path, const std::string& bytes) {
+    // The file is cut before the first write, so a longer old file leaves no tail. With the default
+    // piece size 700001 bytes go out as 300000, 300000 and 100001; empty input writes nothing and
+    // leaves an empty file. The piece size must be above 0.
+    std::string Upload(std::string_view path, const std::string& bytes,
+                       std::size_t pieceSize = 300000) {
         auto created = File(a_, rq::AICreateSingle(path));
         EXPECT_GT(created.Result, 0);
         File(a_, rq::AITruncate(created.Result));
-        for (std::size_t at = 0; at < bytes.size(); at += 300000) {
-            auto piece = std::string_view(bytes).substr(at, 300000);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            auto piece = std::string_view(bytes).substr(at, pieceSize);
             EXPECT_EQ(File(a_, rq::AIWrite(created.Result, piece)).Result,
                       static_cast<int>(piece.size()));
         }
@@ -108,6 +110,32 @@
     EXPECT_FALSE(Byte(rq::FileDelete("ARQUIVOSDIVERSOS\\0007\\guia.pdf")));
 }
 
+TEST_F(FileCommandsTest, SmallPiecesOfAnySizeKeepTheBytesOfAFile) {
+    std::string bytes(1000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    // A short last piece, only full pieces, the whole file at once, and more than the file holds.
+    for (int pieceSize : {7, 250, 1000, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        // A file per size, so that no round passes on the bytes of an earlier one.
+        auto path = "pedacos" + std::to_string(pieceSize) + ".dat";
+        Upload(path, bytes, static_cast<std::size_t>(pieceSize));
+        auto opened = File(a_, rq::AIOpen(path));
+        ASSERT_GT(opened.Result, 0);
+        EXPECT_EQ(opened.FileSize, 1000);
+        std::string got;
+        for (;;) {
+            auto piece = File(a_, rq::AIRead(opened.Result, pieceSize));
+            if (piece.Result == 0) break;
+            got += piece.Data.substr(0, piece.Result);
+            // Ends the test here, as a position that stands still would repeat the loop forever.
+            ASSERT_EQ(piece.FilePosition, static_cast<int>(got.size()));
+        }
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(File(a_, rq::AIClose(opened.Result)).Result, 1);
+    }
+}
+
 TEST_F(FileCommandsTest, MissingFilesAnswerFileNumberZeroWithoutError) {
     EXPECT_EQ(File(a_, rq::AIOpen("Kovra\\naoexiste.dat")).Result, 0);
     EXPECT_EQ(File(a_, rq::AIOpenSingle("Kovra\\naoexiste.dat")).Result, 0);
